The print scale fuzzer lets wrong placements through. When a page of sensible size gets no picture, it accepts that without asking whether the scale really is below 2. It also tolerates a scale one too large, and it never compares the rectangle that is drawn with the one the placement gives. Sizes taken straight from the input seldom fall where the scale changes. Please make it hold the scale to the documented nearest whole number, question empty pages, match the rendering to the placement, and try pages close to a change of scale. Inputs already saved should keep their meaning.

The first weakness is the early return in checkPlacement. It leaves as soon as placed is empty or the sizes are not sensible, so an empty result on a sensible page is never examined. If cardPlacement returned no rectangle for a 3000 by 3000 page and a 300 by 300 card, the fuzzer would be content. Yet the card fits 10 times across that page and (3000 - 300 - 50) / 300, about 8.83 times, down it. I want the two conditions separated, so that only senseless sizes leave without further questions.

The second weakness is the upper bound, which is std::lround of the times across, plus 1. Take a page 1047 wide and 2000 high with the same card. The card fits 3.49 times across and 5.5 times down, so the right scale is 3. The present bound is 3 + 1, so a wrong scale of 4 passes it, and the resulting 600 by 600 rectangle at y 350 still lies inside the page. With the limit at the times across plus 0.5, which is 3.99 here, a scale of 4 fails and 3 passes.

An upper bound alone would still accept a scale that is too small, so I also need a check from below. The description of printScale says that the scale is the nearest whole number across, or fewer when the height left below the top edge allows fewer. I therefore require the scale to lie within 0.5 of the times across or of the times down. On the 1047 by 2000 page, a scale of 2 is more than 0.5 from both 3.49 and 5.5, so it is caught too.

I prefer these distances to computing an expected scale and demanding equality. An exact expectation would repeat the program's own rounding and minimum in the test, and the two could then share a mistake. The price is that a tie is accepted in either direction: at 2.5 times, both 2 and 3 pass, although the documented rule of halves to even gives 2. That rule is better pinned by a unit test with fixed numbers. The available height is computed in double, so subtracting the picture height and kCardTopGap cannot overflow in the fuzzer itself.

For an empty result on a sensible page I ask two things. printScale must be below 2, as the description of cardPlacement promises, and the times across or the times down must be at most 1.5. The second condition does not rely on the program's own scale, so it also catches a scale that is wrongly low. I write it as at most 1.5 rather than below 1.5, which keeps it as tolerant of ties as the other distances.

Sharper bounds help little if the inputs rarely come near them. The four sizes are full int32_t values, so most pages they describe are enormous or negative. The nearest whole number changes at an odd number of halves of the picture's side, so I derive further pages from such a length, moved by up to 3 pixels either way. The height also gets the band and the gap on top. For the card, an odd number of 7 halves and an offset of -3 give exactly the width of 1047 used above. I do this for the card and for the small picture. With a very small width the length across can come out at zero or below, and checkPlacement already treats such a page as not sensible.

The bytes for these pages have to be read after the picture's size and fill. If they were read earlier, every saved input would describe a different picture. The number of halves and the offset are drawn in separate statements, because the order of two reads within one expression is not fixed, and a saved input has to replay the same way everywhere.

The rendering part has the same kind of gap. It allows zero or one stretch without asking which is right, and of the target it checks only that it lies on the page. PrintPicture is documented to stretch once, at the place cardPlacement gives, so I compare both the count and the rectangle with that function's answer for the same page and picture. I call PrintPicture first and ask for the placement afterwards, within the same try block, so the rendering still runs on pages where the placement raises an error. Whichever of the two raises it, nothing may have been drawn.

The checks on errors and the remaining bounds on the rectangle stay as they are, and the new conditions rest on what the print headers promise. I have not run the fuzzer with them, so a run over the saved inputs, followed by a fresh session, is still needed. The opening comment should also mention empty pages and the agreement between rendering and placement, because both become part of what this fuzzer guards.

@@ -3,7 +3,9 @@
 // short), a scale below 2 draws nothing, and what is drawn lies inside the
 // printable area, below the band as tall as the picture. A page size that
 // makes no sense (zero or negative) draws nothing or raises an arithmetic
-// error; it never gives undefined behaviour.
+// error; it never gives undefined behaviour. A sensible page stays empty only
+// for a scale below 2, and the rendering draws exactly the rectangle that the
+// placement gives.
 #include "FuzzInput.h"
 
 #include "../unit/PrintTestPages.h"
@@ -32,15 +34,39 @@
         return;
     }
     const bool sensible = horzRes > 0 && vertRes > 0 && width > 0 && height > 0;
-    if (!placed || !sensible) return;
+    if (!sensible) return;
+    // The times the picture fits across, and down below its top edge. A half
+    // may be rounded either way here.
+    const double across = double(horzRes) / width;
+    const double down = (double(vertRes) - height - print::kCardTopGap) / height;
     const int32_t scale = print::printScale(horzRes, vertRes, width, height, "Picprint.PrintPicture");
+    if (!placed) {
+        FUZZ_CHECK(scale < 2);
+        FUZZ_CHECK(across <= 1.5 || down <= 1.5);
+        return;
+    }
     FUZZ_CHECK(scale >= 2);
-    FUZZ_CHECK(scale <= std::lround(double(horzRes) / width) + 1);
+    FUZZ_CHECK(scale <= across + 0.5);
+    FUZZ_CHECK(std::abs(scale - across) <= 0.5 || std::abs(scale - down) <= 0.5);
     FUZZ_CHECK(placed->x() == 0 && placed->y() == height + print::kCardTopGap);
     FUZZ_CHECK(std::abs(placed->width() - double(width) * scale / 2) <= 0.5);
     FUZZ_CHECK(std::abs(placed->height() - double(height) * scale / 2) <= 0.5);
     FUZZ_CHECK(int64_t(placed->x()) + placed->width() <= horzRes);
     FUZZ_CHECK(int64_t(placed->y()) + placed->height() <= vertRes);
+}
+
+// A length within 3 pixels of an odd number of halves of `side`, where the
+// nearest whole number of times that `side` fits changes.
+int32_t nearHalf(fuzz::FuzzInput& input, int32_t side) {
+    const int64_t halves = 2 * input.inRange(0, 7) + 1;
+    return int32_t(side * halves / 2 + input.inRange(-3, 3));
+}
+
+// The placement on a page whose both sides are close to a change of scale.
+void checkNearChange(fuzz::FuzzInput& input, int32_t width, int32_t height) {
+    const int32_t horzRes = nearHalf(input, width);
+    const int32_t vertRes = height + print::kCardTopGap + nearHalf(input, height);
+    checkPlacement(horzRes, vertRes, width, height);
 }
 }  // namespace
 
@@ -58,17 +84,26 @@
     // thousand times more to convert), on a page that records what is drawn.
     QImage picture(int(input.inRange(1, 12)), int(input.inRange(1, 12)), QImage::Format_Grayscale8);
     picture.fill(input.byte());
+
+    // Read after the picture, so that saved inputs keep their meaning.
+    checkNearChange(input, kCard, kCard);
+    checkNearChange(input, picture.width(), picture.height());
+
     print::testing::RecordingPage page(horzRes, vertRes);
+    std::optional<QRect> expected;
     try {
         print::PrintPicture(picture, page);
+        expected = print::cardPlacement(horzRes, vertRes, picture.width(), picture.height(), "Picprint.PrintPicture");
     } catch (const Error&) {
+        FUZZ_CHECK(page.stretches.empty());
         return 0;
     }
-    FUZZ_CHECK(page.stretches.size() <= 1);
+    FUZZ_CHECK(page.stretches.size() == (expected ? 1u : 0u));
     for (const auto& stretch : page.stretches) {
         FUZZ_CHECK(stretch.target.left() >= 0 && stretch.target.top() >= 0);
         FUZZ_CHECK(int64_t(stretch.target.x()) + stretch.target.width() <= horzRes);
         FUZZ_CHECK(int64_t(stretch.target.y()) + stretch.target.height() <= vertRes);
+        FUZZ_CHECK(stretch.target == *expected);
         FUZZ_CHECK(stretch.dib.width() == picture.width() && stretch.dib.height() == picture.height());
     }
     return 0;
